The WASP Boundaries tab tests check the table view and the written database largely apart. The 250-row CSV is displayed but never written, so a database cut to the hundred rows the view fills would pass.

Extend the tests so that the database is checked against the whole loaded table on both sides of that limit, and for byte-order marks, CR LF, blank lines, quoted names, missing markers and quoted or non-ASCII text. Also cover replacing a CSV, editing one after reading, cancelling, failed reads, the busy state during a write, and recovery after a failed write. Program behaviour stays as it is.

The database is the product of this tab, and the table view is only a preview of it. The test named showsEveryRowWithContentInTheFirstHundred builds a 250-row CSV, but it is about the view: it loads the file and looks at what is displayed. The sizes that do get written are tiny, such as the one-row "v\n1\n" file and the three-row second CSV. A writer that took its rows from the view's items, or stopped where the view stops, would satisfy all of that.

The first need is therefore a test that loads and writes the same table at sizes around the limit. I choose 1, 99, 100, 101 and 250 rows. With 100 rows every row has content in the view. With 101 rows the last one reads as four "<empty>" cells, while the database must still hold S101 with the real value 101.5. Under the present lines no check reads that stored row. Under the new ones the stored line has to be "text:S101|text:2024-01-01 00:00:00|text:Tracer|real:101.5".

To do this without copying the CSV loop, I move it into stations_csv and place two expectations beside it: stations_shown for the view and stations_stored for the database. The 250-row test then uses the same generator and keeps its name and its number of rows. Having the three functions next to each other makes it plain that the view and the database are expected to differ past row 100.

For comparisons I prefer a QStringList with one line per row over SqlRows. The comment on describe already states the reason: QCOMPARE prints such lines on a mismatch. A 250-row nested vector that differs in one value would probably only report that the two are unequal. shown_lines and stored_lines join their cells with '|', as describe does, and the stored values keep their int:, real:, text: or NULL form, so the storage class remains part of the check.

The second need concerns how the file itself is written. The shared CSV reader promises to skip a leading byte-order mark and blank lines, to accept quoted fields, and to treat NA, N/A, NaN and NULL as missing. Those promises matter here because the column names go into the database. If the mark were kept, "n,m" would give a first column whose name starts with an invisible character, and the integers below it would still look right. The new cases compare the headers in the view, the column names in the database and the values in both.

Four of those cases describe one small table in different forms: a byte-order mark, CR LF line ends, blank lines and quoted names. Each must show "5|6" and "7|8", and store "int:5|int:6" and "int:7|int:8". The other two differ on purpose. One puts the four missing markers into real columns and expects nan in the view and NULL in the database. The other holds an apostrophe, a comma, a line break and a UTF-8 letter, which are the characters most likely to suffer between the file and an SQL statement.

I leave some things out of these cases deliberately. I do not state how True and False are stored, nor the exact number in the generated name of an unnamed column. The reader's description does not settle the first for SQLite, and for the second it only says "position". A test that guesses would fix an assumption rather than a behaviour, and both points would have to be checked in the writer first.

Replacing one CSV by another deserves its own test, because the view has state of its own. I load 150 stations, then a two-row file with the single column v. The view must then have one header and the lines "1" and "2", and the database written next must hold just those two rows. Loading the longer file again must restore the earlier description exactly, and also the empty rows past the hundredth. Leftover cells or columns would show up in one direction or the other.

There is also the case of a file that changes after it was read. The window's observations member is documented as the table a database write works on, so overwriting the second CSV with "v\n4\n" and generating without loading must still give 1, 2 and 3. After a new load the database must hold 4 alone, which also shows that a shorter table leaves no rows of the longer one behind. I keep the same column in both versions, because a changed set of columns at an existing path is a separate question that these tests need not decide.

Cancelling is tested today only after a good load. I add the same comparison for a window that has nothing loaded, where the description must not change and Generate must stay off. After the later cancel I also generate and read back "text:S1|real:1.5". An enabled button alone does not prove that the table behind it is still usable, whereas a written row does.

For failures I cover both directions. When a CSV cannot be read after a database was already written, that database must keep its bytes, even when the disabled Generate button is clicked. I first check that the file starts with "SQLite format 3", so that two "<absent>" results cannot compare equal and pass. When the write fails because another program's file occupies the path, the view and the remembered folder must be as they were. Removing the obstacle must then be enough for the next Generate to succeed, and the one loaded row must be there.

The busy state is checked today while the CSV is read, in the line that expects both buttons off. The write that follows goes through generate(), which only waits for the button to return. I click directly instead, check observations_busy() and both buttons straight away, and click a second time. The check right after the click is not a race as long as the end of the work is delivered through the event loop, which is probably how the window does it, since the existing check after a read relies on the same thing. take_message() expects exactly one box, so a second write would be noticed.

The success text appears three times as a literal, and the new tests would add several more. I give it one constant beside kErrorPrefix and use it in the older tests as well, with the same text. In a similar way, a small database() helper names the file beside a CSV in the temporary folder. The test with subfolders a and b keeps its own paths, because it needs to tell two databases apart.

The one ordering point I have to watch is in the failed-write test. Its last part removes the database file and requires that removal to succeed. After my recovery step the path holds a real database instead of the foreign text, so the removal still has something to remove, and the check for a folder that has disappeared runs as before. Nothing after that in the test depends on what the file contained, and no existing expectation is weakened anywhere.

@@ -32,6 +32,10 @@
 // Error boxes are matched on this prefix only, so the reason that follows it can vary between
 // failures.
 const QString kErrorPrefix = QStringLiteral("An error occurred while creating WASP_Boundaries.sdb: ");
+// The box after a database was written, as take_message() gives it.
+const QString kSuccess = QStringLiteral("Information|Success|WASP_Boundaries.sdb created successfully.");
+// How many rows of the view have content; the database holds all of them.
+const int kFilledRows = 100;
 
 void write_file(const QString& path, const std::string& text)
 {
@@ -89,6 +93,55 @@
     return lines;
 }
 
+// Every row of the view as one line, its cells joined by '|'.
+QStringList shown_lines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) lines << row_texts(table, row).join('|');
+    return lines;
+}
+
+// Every row the statement reads from the database as one line, its values joined by '|' and
+// each still carrying its storage class.
+QStringList stored_lines(const QString& path, const std::string& sql = "SELECT * FROM WASP_Boundaries")
+{
+    QStringList lines;
+    for (const auto& row : sql_rows(path.toStdString(), sql)) {
+        QStringList values;
+        for (const std::string& value : row) values << QString::fromStdString(value);
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// A CSV of the stations S1 to S<count>, the Result of each being its number and a half.
+std::string stations_csv(int count)
+{
+    std::string csv = "Station_ID,Date_Time,PCode,Result\n";
+    for (int row = 1; row <= count; ++row)
+        csv += "S" + std::to_string(row) + ",2024-01-01 00:00:00,Tracer," + std::to_string(row) + ".5\n";
+    return csv;
+}
+
+// That CSV as the view shows it: the rows past the filled ones are there without content.
+QStringList stations_shown(int count)
+{
+    QStringList lines;
+    for (int row = 1; row <= count; ++row)
+        lines << (row <= kFilledRows ? QStringLiteral("S%1|2024-01-01 00:00:00|Tracer|%1.5").arg(row)
+                                     : QStringLiteral("<empty>|<empty>|<empty>|<empty>"));
+    return lines;
+}
+
+// That CSV as the database holds it: every row, whatever the view fills.
+QStringList stations_stored(int count)
+{
+    QStringList lines;
+    for (int row = 1; row <= count; ++row)
+        lines << QStringLiteral("text:S%1|text:2024-01-01 00:00:00|text:Tracer|real:%1.5").arg(row);
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after each one, so
@@ -111,8 +164,16 @@
     void generatesBesideTheCsvAndAgain();
     void headerOnlyCsvGivesAnEmptyTable();
     void failedGenerationShowsTheErrorAndKeepsTheFile();
+    void writesEveryRowWhateverTheViewFills_data();
+    void writesEveryRowWhateverTheViewFills();
+    void loadingAnotherCsvReplacesWhatShows();
+    void storesWhatItReads_data();
+    void storesWhatItReads();
+    void failedReadLeavesTheEarlierDatabase();
 
 private:
+    // The database beside a CSV that lies directly in the temporary folder.
+    QString database() const { return folder->filePath("WASP_Boundaries.sdb"); }
     // Chooses path in the dialog and waits until the read has ended.
     void load(const QString& path)
     {
@@ -173,11 +234,8 @@
 void ObservationTabTest::showsEveryRowWithContentInTheFirstHundred()
 {
     // 250 data rows, of which only the first hundred are expected to show content.
-    std::string csv = "Station_ID,Date_Time,PCode,Result\n";
-    for (int row = 1; row <= 250; ++row)
-        csv += "S" + std::to_string(row) + ",2024-01-01 00:00:00,Tracer," + std::to_string(row) + ".5\n";
     const QString path = folder->filePath("obs.csv");
-    write_file(path, csv);
+    write_file(path, stations_csv(250));
     load(path);
 
     MainWindow& w = *window;
@@ -192,6 +250,53 @@
     for (const int row : {100, 249})
         QCOMPARE(row_texts(w.observation_table_view, row), (QStringList{"<empty>", "<empty>", "<empty>", "<empty>"}));
     QVERIFY(dialogs->messages.empty());
+}
+
+void ObservationTabTest::writesEveryRowWhateverTheViewFills_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one below the filled rows") << kFilledRows - 1;
+    QTest::newRow("as many as the filled rows") << kFilledRows;
+    QTest::newRow("one above the filled rows") << kFilledRows + 1;
+    QTest::newRow("far above the filled rows") << 250;
+}
+
+// The view stops filling cells at a hundred rows; the database must not stop with it.
+void ObservationTabTest::writesEveryRowWhateverTheViewFills()
+{
+    QFETCH(int, count);
+    const QString path = folder->filePath("obs.csv");
+    write_file(path, stations_csv(count));
+    load(path);
+    QCOMPARE(shown_lines(window->observation_table_view), stations_shown(count));
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(stored_lines(database()), stations_stored(count));
+    // Writing does not fill the empty rows.
+    QCOMPARE(shown_lines(window->observation_table_view), stations_shown(count));
+}
+
+void ObservationTabTest::loadingAnotherCsvReplacesWhatShows()
+{
+    const QString longer = folder->filePath("long.csv"), shorter = folder->filePath("short.csv");
+    write_file(longer, stations_csv(150));
+    write_file(shorter, "v\n1\n2\n");
+    load(longer);
+    const QStringList at_first = describe(*window);
+
+    // Fewer rows and columns: nothing of the longer table stays in the view or gets written.
+    load(shorter);
+    QCOMPARE(headers(window->observation_table_view), QStringList{"v"});
+    QCOMPARE(shown_lines(window->observation_table_view), (QStringList{"1", "2"}));
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(stored_lines(database()), (QStringList{"int:1", "int:2"}));
+
+    // And back: the rows past the hundredth are empty again, not left from the shorter table.
+    load(longer);
+    QCOMPARE(describe(*window), at_first);
+    QCOMPARE(shown_lines(window->observation_table_view), stations_shown(150));
 }
 
 void ObservationTabTest::showsValuesByTheirKind_data()
@@ -233,8 +338,90 @@
     QVERIFY(!(window->observation_table_view->item(0, 0)->flags() & Qt::ItemIsEditable));
 }
 
+void ObservationTabTest::storesWhatItReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    // One small table in the forms different programs write it; each must read the same.
+    const QStringList names{"n", "m"};
+    const QStringList shown{"5|6", "7|8"};
+    const QStringList stored{"int:5|int:6", "int:7|int:8"};
+    // A mark that was not skipped would become part of the first column's name.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "n,m\n5,6\n7,8\n") << names << shown << stored;
+    QTest::newRow("CR LF line ends") << QByteArray("n,m\r\n5,6\r\n7,8\r\n") << names << shown << stored;
+    QTest::newRow("blank lines") << QByteArray("n,m\n\n5,6\n\n7,8\n\n") << names << shown << stored;
+    QTest::newRow("quoted names") << QByteArray("\"n\",\"m\"\n5,6\n7,8\n") << names << shown << stored;
+    // Each marker shows as nan and is stored as NULL; its column stays a column of reals.
+    QTest::newRow("missing markers") << QByteArray("site,a,b,c,d\nS1,NA,N/A,NaN,NULL\nS2,1.5,2.5,3.5,4.5\n")
+                                     << QStringList{"site", "a", "b", "c", "d"}
+                                     << QStringList{"S1|nan|nan|nan|nan", "S2|1.5|2.5|3.5|4.5"}
+                                     << QStringList{"text:S1|NULL|NULL|NULL|NULL",
+                                                    "text:S2|real:1.5|real:2.5|real:3.5|real:4.5"};
+    // An apostrophe, a comma, a line break and a letter of two UTF-8 bytes reach the database
+    // unchanged.
+    QTest::newRow("quoted and non-ASCII text")
+        << QByteArray("Site,Sample,Level\n\"Mill's Reach, upper\",5,0.25\n\"two\nlines\",-7,\nR\xC3\xADo,12,-3\n")
+        << QStringList{"Site", "Sample", "Level"}
+        << QStringList{"Mill's Reach, upper|5|0.25", "two\nlines|-7|nan", QString::fromUtf8("R\xC3\xADo|12|-3.0")}
+        << QStringList{"text:Mill's Reach, upper|int:5|real:0.25", "text:two\nlines|int:-7|NULL",
+                       QString::fromUtf8("text:R\xC3\xADo|int:12|real:-3")};
+}
+
+void ObservationTabTest::storesWhatItReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    const QString path = folder->filePath("obs.csv");
+    write_file(path, bytes.toStdString());
+    load(path);
+    QCOMPARE(headers(window->observation_table_view), names);
+    QCOMPARE(shown_lines(window->observation_table_view), shown);
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    // The database's columns carry the names the view shows, in the same order.
+    QStringList columns;
+    for (const QString& name : names) columns << "text:" + name;
+    QCOMPARE(stored_lines(database(), "SELECT name FROM pragma_table_info('WASP_Boundaries')"), columns);
+    QCOMPARE(stored_lines(database()), stored);
+}
+
+void ObservationTabTest::failedReadLeavesTheEarlierDatabase()
+{
+    const QString good = folder->filePath("good.csv");
+    write_file(good, "Station_ID,Result\nS1,1.5\n");
+    load(good);
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    const QByteArray before = file_bytes(database());
+    // A real database, so the comparisons below cannot pass on two missing files.
+    QVERIFY(before.startsWith("SQLite format 3"));
+
+    load(folder->filePath("absent.csv"));
+    QVERIFY(!window->generate_database_button->isEnabled());
+    window->generate_database_button->click();
+    QVERIFY(!window->observations_busy());
+    QCOMPARE(file_bytes(database()), before);
+    QVERIFY(dialogs->messages.empty());
+
+    // The good CSV read again is written over it as usual.
+    load(good);
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(stored_lines(database()), QStringList{"text:S1|real:1.5"});
+}
+
 void ObservationTabTest::cancelledCsvChangesNothing()
 {
+    // With nothing loaded yet, cancelling leaves the tab as it opened.
+    const QStringList at_start = describe(*window);
+    load(QString());
+    QCOMPARE(describe(*window), at_start);
+    QVERIFY(!window->generate_database_button->isEnabled());
+
     const QString good = folder->filePath("good.csv");
     write_file(good, "Station_ID,Result\nS1,1.5\n");
     load(good);
@@ -246,6 +433,10 @@
     QVERIFY(window->generate_database_button->isEnabled());
     QVERIFY(dialogs->messages.empty());
     QVERIFY(window->log_pane->toPlainText().isEmpty());
+    // The table kept is still the one that gets written.
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(stored_lines(database()), QStringList{"text:S1|real:1.5"});
 }
 
 void ObservationTabTest::unreadableCsvClearsTheTableAndTurnsGenerateOff_data()
@@ -327,8 +518,20 @@
     // Off while the file is read, on once its table is shown.
     QVERIFY(!w.generate_database_button->isEnabled() && !w.load_observations_button->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(w.generate_database_button->isEnabled(), kWaitMs);
-    generate();
-    QCOMPARE(take_message(), QStringLiteral("Information|Success|WASP_Boundaries.sdb created successfully."));
+    QVERIFY(!w.observations_busy());
+    const QStringList loaded = describe(w);
+    // Both are off again while the database is written, so a second click meanwhile starts
+    // nothing and only one box follows.
+    w.generate_database_button->click();
+    QVERIFY(w.observations_busy());
+    QVERIFY(!w.generate_database_button->isEnabled() && !w.load_observations_button->isEnabled());
+    w.generate_database_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.generate_database_button->isEnabled(), kWaitMs);
+    QVERIFY(w.load_observations_button->isEnabled());
+    QVERIFY(!w.observations_busy());
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(describe(w), loaded);
+    QCOMPARE(stored_lines(database()), QStringList{"int:1"});
 }
 
 void ObservationTabTest::generatesBesideTheCsvAndAgain()
@@ -343,17 +546,16 @@
     const std::string second_db = folder->filePath("b/WASP_Boundaries.sdb").toStdString();
     const SqlRows first_rows = {{"text:S1", "text:2024-01-01", "int:60", "real:1"},
                                 {"text:S1", "text:2024-01-02", "int:60", "NULL"}};
-    const QString success = QStringLiteral("Information|Success|WASP_Boundaries.sdb created successfully.");
 
     load(first);
     generate();
-    QCOMPARE(take_message(), success);
+    QCOMPARE(take_message(), kSuccess);
     QCOMPARE(sql_rows(first_db, "SELECT * FROM WASP_Boundaries"), first_rows);
     // Schema snapshot so the second generation can be checked to replace the rows without
     // duplicating them or changing the tables.
     const SqlRows schema = vantrel::fixtures::sql_schema(first_db);
     generate();
-    QCOMPARE(take_message(), success);
+    QCOMPARE(take_message(), kSuccess);
     QCOMPARE(sql_rows(first_db, "SELECT * FROM WASP_Boundaries"), first_rows);
     QCOMPARE(vantrel::fixtures::sql_schema(first_db), schema);
     // A Header table is created and left empty.
@@ -361,8 +563,19 @@
 
     load(second);
     generate();
-    QCOMPARE(take_message(), success);
+    QCOMPARE(take_message(), kSuccess);
     QCOMPARE(sql_rows(second_db, "SELECT * FROM WASP_Boundaries"), (SqlRows{{"int:1"}, {"int:2"}, {"int:3"}}));
+    // The CSV changed since it was read: until it is loaded again, the table in the window is
+    // what gets written.
+    write_file(second, "v\n4\n");
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(sql_rows(second_db, "SELECT * FROM WASP_Boundaries"), (SqlRows{{"int:1"}, {"int:2"}, {"int:3"}}));
+    // Loaded again, the shorter table leaves no row of the longer one behind.
+    load(second);
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(sql_rows(second_db, "SELECT * FROM WASP_Boundaries"), SqlRows{{"int:4"}});
     // Generating for the second CSV writes only in its folder and leaves the first database
     // untouched.
     QCOMPARE(sql_rows(first_db, "SELECT * FROM WASP_Boundaries"), first_rows);
@@ -378,8 +591,8 @@
     QCOMPARE(headers(window->observation_table_view),
              (QStringList{"Station_ID", "Date_Time", "PCode", "Result", "Extra"}));
     generate();
-    QCOMPARE(take_message(), QStringLiteral("Information|Success|WASP_Boundaries.sdb created successfully."));
-    const std::string db = folder->filePath("WASP_Boundaries.sdb").toStdString();
+    QCOMPARE(take_message(), kSuccess);
+    const std::string db = database().toStdString();
     // With no data rows to go by, every column is expected to be typed TEXT.
     QCOMPARE(vantrel::fixtures::sql_columns(db, "WASP_Boundaries"),
              (std::vector<std::string>{"Station_ID TEXT", "Date_Time TEXT", "PCode TEXT", "Result TEXT", "Extra TEXT"}));
@@ -394,11 +607,19 @@
     // unchanged.
     write_file(db, "written by another program\n");
     load(path);
+    const QStringList loaded = describe(*window);
     generate();
     const QString message = take_message();
     QVERIFY2(message.startsWith("Critical|Error|" + kErrorPrefix), qPrintable(message));
     QVERIFY2(message.contains(db), qPrintable(message));
     QCOMPARE(file_bytes(db), QByteArray("written by another program\n"));
+    // The table is still loaded, so with that file out of the way Generate works without another
+    // read.
+    QCOMPARE(describe(*window), loaded);
+    QVERIFY(QFile::remove(db));
+    generate();
+    QCOMPARE(take_message(), kSuccess);
+    QCOMPARE(stored_lines(db), QStringList{"int:1"});
     // The folder gone since the CSV was read.
     QVERIFY(QFile::remove(db) && QFile::remove(path) && QDir(folder->path()).removeRecursively());
     // Generate reuses the remembered folder even though it no longer exists, and the error must
